The inset checks in the display-ratio tests do needless work and still miss things. The loop over the ratios builds a text label for every case, although the label is read only when a check fails. The test for Full Screen and Auto looks at a single edge after each step and never checks the left and right insets.

Passing inset checks should build no text, while a failure should still name the resolution and ratio. The Full Screen and Auto test should compare all four edges after each step, for a letterbox and for a pillarbox.

The loop over the ratios is the part of this test that repeats, and it pays for its failure text in advance. For each case it calls std::to_string three times and joins the parts into the string what, before any of the four EXPECT_EQ lines has compared anything. On a passing run nobody reads that string. For the case 1920, 1080, 4 the label is "1920x1080 ratio 4", which is 17 characters, so with common small-string buffers it probably costs a heap allocation as well.

GoogleTest already offers the cheaper form. Whatever is streamed after an EXPECT macro is evaluated only on the failing branch, so the same values can be streamed directly as c.w, "x", c.h, " ratio " and c.index. A failure then prints the same label, and a pass never formats it. The saving per case is small, and I don't want to oversell it, but the work is pure waste and the simpler code is also shorter.

The second weakness is in the sequence test. After ratio 4 and Auto it reads only Top and expects 135. After the first Full Screen it again reads only Top, and after the second one it reads only Bottom. Left and Right are never read there, and ratio 4 on a 1920 by 1080 monitor is a letterbox, so those two edges would hold 0 in any case.

That leaves two faults that the present lines would let through. If Full Screen cleared Top and Bottom but left Left and Right alone, each expectation would still hold. If the first Full Screen left Bottom at 135 and only the second one cleared it, the test would pass too, because Bottom is not read until after the second call. The new lines expect 0, 0, 0, 0 after each of the two calls, so the second fault fails at the first call. The first fault fails once a pillarbox has been set.

Both weaknesses lead to the same remedy: one helper, HasInsets, that reads the insets once, compares the four edges and returns a testing::AssertionResult. When they match it returns AssertionSuccess() without formatting anything. When an edge differs it returns a failure carrying the four values found and the four wanted. Each caller streams its own context after EXPECT_TRUE, and that also runs only on a failure.

I considered keeping the four EXPECT_EQ lines and streaming the label after each of them. That would remove the early string, but it would repeat the label four times in the loop, and the sequence test would need the same four lines after every step. SCOPED_TRACE would keep the label in one place, but it formats its message on entry, so a passing case would go on paying for it. Comparing the structs with EXPECT_EQ would need an equality operator for PictureInsets, which its header does not declare, and a printer as well for a readable failure.

For the sequence test I use a small table with two rows, ratio 4 and ratio 0. Ratio 4 gives a picture 810 high on 1080 lines, so the insets are 135, 135, 0, 0. Ratio 0 is 4:3, which gives a picture 1440 wide on 1920 columns, so the insets are 0, 0, 240, 240. Between them the rows put a value other than 0 on every edge before Full Screen has to clear it. Auto is applied after each ratio and must leave those same values, which agrees with the header's statement that Auto leaves the insets.

Both rows share one monitor instead of making a second one. That is safe because each row ends with Full Screen, and the test has just checked that all four insets are 0 at that point, so the next ratio starts from the same state as on a new monitor. I also add ASSERT_TRUE(m) before the first use, as the loop over the ratios already does, so that a failed construction stops the test instead of passing a null pointer to LedMonitor_Insets.

No expectation is lost. The loop still compares Top, Bottom, Left and Right for each case, and the old checks on 135 and on the two zeros are contained in the four-edge comparisons. One difference shows on a failure: a case with several wrong edges reports them in one message instead of one message per edge. With the label gone nothing needs the <string> header, so that include can go, and the opening comment should say how the insets are compared.

@@ -3,7 +3,8 @@
  * given resolution, that full screen clears them and Auto keeps them, that a null monitor or an
  * index outside the table is taken without effect, and how each ratio button looks for the current
  * choice. Each monitor comes from LedMonitor_NewForRect and is held in a unique_ptr, so every case
- * frees its own.
+ * frees its own. Insets are compared on all four edges in one check, whose text is put together
+ * only when it fails.
  */
 #include "displayratioutil.h"
 #include "ledmonitorutil.h"
@@ -11,13 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 namespace {
 
 std::unique_ptr<clLedMonitor> Monitor(int width, int height)
 {
     return std::unique_ptr<clLedMonitor>(LedMonitor_NewForRect(nullptr, RECT { 0, 0, width, height }));
+}
+
+// Whether the monitor has exactly the insets wanted. A match builds no text.
+testing::AssertionResult HasInsets(const clLedMonitor* monitor, const PictureInsets& want)
+{
+    const PictureInsets got = LedMonitor_Insets(monitor);
+    if (got.Top == want.Top && got.Bottom == want.Bottom && got.Left == want.Left
+        && got.Right == want.Right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "top, bottom, left, right are " << got.Top << ", " << got.Bottom << ", " << got.Left
+        << ", " << got.Right << " instead of " << want.Top << ", " << want.Bottom << ", "
+        << want.Left << ", " << want.Right << "; ";
 }
 
 TEST(DisplayRatio, InsetsOfTheRatios)
@@ -38,26 +51,34 @@
         auto m = Monitor(c.w, c.h);
         ASSERT_TRUE(m);
         DisplayRatio_Apply(m.get(), c.index);
-        const PictureInsets got = LedMonitor_Insets(m.get());
-        const std::string what
-            = std::to_string(c.w) + "x" + std::to_string(c.h) + " ratio " + std::to_string(c.index);
-        EXPECT_EQ(c.insets.Top, got.Top) << what;
-        EXPECT_EQ(c.insets.Bottom, got.Bottom) << what;
-        EXPECT_EQ(c.insets.Left, got.Left) << what;
-        EXPECT_EQ(c.insets.Right, got.Right) << what;
+        EXPECT_TRUE(HasInsets(m.get(), c.insets)) << c.w << "x" << c.h << " ratio " << c.index;
     }
 }
 
 TEST(DisplayRatio, FullScreenClearsAndAutoLeavesTheInsets)
 {
+    // One ratio for each pair of edges, so that Full Screen has something to clear on all four.
+    // Each row ends with the insets cleared, so the rows can share the monitor.
+    const struct {
+        int index;
+        PictureInsets insets;
+    } ratios[] = {
+        { 4, { 135, 135, 0, 0 } }, // letterbox
+        { 0, { 0, 0, 240, 240 } }, // pillarbox
+    };
+    const PictureInsets none { 0, 0, 0, 0 };
     auto m = Monitor(1920, 1080);
-    DisplayRatio_Apply(m.get(), 4);
-    DisplayRatio_Apply(m.get(), kRatioAuto);
-    EXPECT_EQ(135, LedMonitor_Insets(m.get()).Top) << "Auto's insets come from the detection";
-    DisplayRatio_Apply(m.get(), kRatioFullScreen);
-    EXPECT_EQ(0, LedMonitor_Insets(m.get()).Top);
-    DisplayRatio_Apply(m.get(), kRatioFullScreen);
-    EXPECT_EQ(0, LedMonitor_Insets(m.get()).Bottom);
+    ASSERT_TRUE(m);
+    for (const auto& r : ratios) {
+        DisplayRatio_Apply(m.get(), r.index);
+        DisplayRatio_Apply(m.get(), kRatioAuto);
+        EXPECT_TRUE(HasInsets(m.get(), r.insets))
+            << "Auto's insets come from the detection, ratio " << r.index;
+        DisplayRatio_Apply(m.get(), kRatioFullScreen);
+        EXPECT_TRUE(HasInsets(m.get(), none)) << "full screen after ratio " << r.index;
+        DisplayRatio_Apply(m.get(), kRatioFullScreen);
+        EXPECT_TRUE(HasInsets(m.get(), none)) << "full screen again after ratio " << r.index;
+    }
     // A null monitor and the indexes 7 and -1 outside the table must be taken without a crash; Get
     // answers nullptr for both indexes.
     DisplayRatio_Apply(nullptr, 4);
